The alert tests do not check what happens when the user closes an alert without pressing any of its buttons, for instance with Escape. Please cover this for a question with two buttons shown beside another alert. The caller should be answered exactly once, as dismissed, the other alert should stay, and the question should be showable again and answerable normally. Code acting on an answer must not mistake a closed question for a confirmation.

The `Dialogs` interface promises that `onAnswer` gets the index of the pressed button, or -1 when the alert is dismissed otherwise. A user dismisses an alert by closing its window, and this is the path I want to pin down. GTK does not report a closed dialog as -1 by itself: it emits the response `GTK_RESPONSE_DELETE_EVENT`, whose value is -4. Something in `GtkDialogs` therefore has to translate that value. A caller that asks whether to clear data depends on the translation, because index 0 is often the button that confirms.

I call `close()` on the dialog instead of sending `response(Gtk::ResponseType::DELETE_EVENT)`. Sending the response would only exercise the response handler. `close()` goes through the window's close request, as Escape does on a GTK dialog, so the test also notices a second answer if the close request and the response were both reported. It needs a realised window, which the alert probably is once `drainMainLoop()` has run and the dialog is visible.

The test shows two alerts, so it has to pick one of them. `shownDialogs()` returns a vector in the order of GTK's toplevel list, and I do not want to rely on that order for an index. A small lookup by heading, `shownDialog`, returns the matching visible dialog or `nullptr`. It also makes the later checks direct: after the close, the heading "更换服务器？" must give `nullptr`, while "还没有连接卷宗盘" must still give a dialog. Comparing only the number of shown dialogs would not tell which of the two has gone.

Take the question with the buttons "更换并清除" and "取消". Closing it must leave `answers` equal to `{-1}`. If the raw response were passed on, `answers` would hold -4, and if closing were treated as the first button, it would hold 0; the test fails in both cases. I then withdraw the same title and text. The question is no longer shown, so `withdraw` has nothing to take back and `answers` must still be `{-1}`. This catches a closed dialog that stays in the list of open alerts, where it would be answered twice or used after it is gone.

The last step shows the same question again and answers it with 0, so `answers` becomes `{-1, 0}`. Since an alert with the same title and text is refused while it is shown, this step fails if closing does not release the question: the lookup would return `nullptr`, and `ASSERT_NE` would stop the test before the pointer is used. The alert that is still open at the end is probably cleaned up by the fixture, as the withdrawal test before this one also ends with two alerts shown. Nothing in the dialogs themselves has to change, because the test expects only what the interface already promises.

@@ -32,6 +32,13 @@
   for (Gtk::Window* w : Gtk::Window::list_toplevels())
     if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d && d->get_visible()) out.push_back(d);
   return out;
+}
+
+// The shown alert whose heading is `title`, or nullptr.
+Gtk::MessageDialog* shownDialog(const Glib::ustring& title) {
+  for (auto* d : shownDialogs())
+    if (d->property_text().get_value() == title) return d;
+  return nullptr;
 }
 
 // An application with a main window and a quit action on Ctrl+Q, as the client has.
@@ -153,6 +160,33 @@
   dialogs.alert("今日待办", "超期 3 · 今日到期 2 · 待核实 1", {"好"}, answer);
   drainMainLoop();
   EXPECT_EQ(shownDialogs().size(), 2u);
+}
+
+// An alert closed without a button (Escape, the window manager) is answered once, as
+// dismissed and not as one of its buttons; the others stay, and it may be shown again.
+TEST_F(GtkAlertsTest, AnAlertClosedWithoutAButtonIsAnsweredAsDismissed) {
+  dialogs.alert("更换服务器？", "上一服务器的数据会清除。", {"更换并清除", "取消"}, answer);
+  dialogs.alert("还没有连接卷宗盘", "请先连接。", {"好"}, answer);
+  drainMainLoop();
+  Gtk::MessageDialog* question = shownDialog("更换服务器？");
+  ASSERT_NE(question, nullptr);
+  question->close();
+  drainMainLoop();
+  EXPECT_EQ(answers, std::vector<int>{-1});
+  EXPECT_EQ(shownDialog("更换服务器？"), nullptr);
+  EXPECT_NE(shownDialog("还没有连接卷宗盘"), nullptr);
+  // Nothing is left to take back: no second answer.
+  dialogs.withdraw("更换服务器？", "上一服务器的数据会清除。");
+  drainMainLoop();
+  EXPECT_EQ(answers, std::vector<int>{-1});
+
+  dialogs.alert("更换服务器？", "上一服务器的数据会清除。", {"更换并清除", "取消"}, answer);
+  drainMainLoop();
+  question = shownDialog("更换服务器？");
+  ASSERT_NE(question, nullptr);
+  question->response(0);
+  drainMainLoop();
+  EXPECT_EQ(answers, (std::vector<int>{-1, 0}));
 }
 
 TEST_F(GtkAlertsTest, AnAlertShowsItsTitleOnceWithTheDesignSystemsButtons) {
